The link tests press just one of the four power buttons, battery OFF, against the simulated unit. The charging OFF button and both ON buttons are not covered end to end. A link that wrongly alters the other path, or fails to switch a path back on, could therefore go unnoticed. Please cover charging OFF by itself, and also a run that switches both paths off and then on again. Check the bytes sent, the unit's paths and the states read back after each press. Existing checks should keep their strength.

The manual button test presses kBatteryOffCommand through RunPowerCommand, waits for one set-path command to reach the unit, waits for powerCommandState to return to 0, and then checks the frame, the unit's paths and the two states in the link record. That is a sound end-to-end check, but it covers one button out of four. The header of the power logic also declares kBatteryOnCommand, kChargingOnCommand and kChargingOffCommand, and a press of any of them should travel the same way.

The gap matters because one data byte carries both paths. In the simulated unit, bit 0 means charging off and bit 1 means battery supply off. Every command for one path therefore has to restate the other path, and a mistake there switches something the user did not touch. The battery OFF test sees this only for a charging path that is on, where the kept bit is 0, so a link that always sent 0 for the kept path would pass that particular test.

The first new case is the mirror image of the existing one: charging OFF alone, starting from both paths on. The expected frame is 0x80, 0x01, 0x01, the unit should report PowerPaths() as 0x01, batterySupplyOn should stay 1 and chargingOn should become 0. Having it as a separate test is useful, because a failure then points straight at the charging button and not at some state left by an earlier press.

The second case presses all four buttons in one session: battery OFF, charging OFF, battery ON, charging ON. The data bytes should be 0x02, 0x03, 0x01 and 0x00. This order makes the kept bit nonzero twice: charging OFF must carry the battery bit along, and battery ON must leave the charging bit set. The last press must clear the remaining bit, so a link that can only set bits fails on the third or fourth step.

Take battery ON after both OFF presses as an example. The current manual test ends after its single battery OFF press, with the unit at 0x02, so it never exercises this step. In the new sequence the unit is at 0x03 before the press, and the expected result is 0x01 with batterySupplyOn at 1 and chargingOn at 0. If the link dropped the charging bit it would send 0x00, and both the path check in that step and the final frame comparison would fail.

Repeating the press and its two waits for each step would bury the expected values, so I put them in a fixture function, PressPowerButton. It notes how many set-path commands the unit has already received and waits for exactly one more. The current wait for a total of 1 works only for the first press of a session. For the battery OFF test the meaning is unchanged, because the count starts at 0 there, and the limit stays at 10 seconds for each wait.

The order of the waits is worth keeping. RunPowerCommand raises a request, and the link record documents powerCommandState as 1 when requested, 2 when sent and awaiting a status read, and 0 when idle. Waiting for the command first and for 0 afterwards means the path states are examined only once the link regards the command as finished. It also keeps the presses apart, so two requests are never pending together in the sequence.

An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on. In the battery OFF test that would lead to indexing the first element of a possibly empty frame list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the press does not complete. In the sequence, a SCOPED_TRACE with the command number tells which step failed.

The helper needs a PowerPanelState and a NullPowerView, and the sequence should use the same ones for all its presses, as a real panel does. I make them fixture members and let the test with the two due events use them instead of its own locals, which also avoids locals hiding members. GoogleTest builds a new fixture object for every test, so each test still starts with a default panel and an empty popups list. That test's evaluation calls and its clock stay as they are.

I leave out expectations on EnableButton and on pop-ups for button presses, since the view in this file drops button states and the purpose here is what crosses the wire. Pressing ON for a path that is already on is also left out, because whether that should send a command is not something I can settle from here. What the tests should pin down is the exact frame list, which rejects an extra or misordered set-path command, together with the unit's paths and both link states after each press.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(supervisor->Start());
     ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() == kLinkOk; }, 15));
   }
+  // Presses one power button, then waits until the unit has received one more set-path command and
+  // the link has cleared the pending state.
+  void PressPowerButton(int command) {
+    const int receivedBefore = unit->CommandsReceived(kCodeSetPowerPaths);
+    ASSERT_TRUE(RunPowerCommand(command, panel, state, view));
+    ASSERT_TRUE(WaitFor([&] {
+      return unit->CommandsReceived(kCodeSetPowerPaths) == receivedBefore + 1;
+    }, 10));
+    ASSERT_TRUE(WaitFor([&] { return state.powerCommandState.load() == 0; }, 10));
+  }
   void TearDown() override {
     // Stops the link threads before the fixture members, which they use, are destroyed.
     if (supervisor) supervisor->Stop();
@@ -88,6 +98,9 @@
   UnitLinkState state;
   std::unique_ptr<sim::SimUnit> unit;
   std::unique_ptr<LinkSupervisor> supervisor;
+  // The GUI side of the power logic, used on the test's own thread.
+  PowerPanelState panel;
+  NullPowerView view;
 };
 
 TEST_F(LinkedUnit, SolarLowAndBatteryLowDueTogetherSwitchBothPathsOffBatteryFirst) {
@@ -102,8 +115,6 @@
   PowerSettings settings;
   settings.events[kSolarLow] = PowerEventSetting{1, 60, 0, 1};
   settings.events[kBatteryLow] = PowerEventSetting{1, 1, 0, 1};
-  PowerPanelState panel;
-  NullPowerView view;
   ManualClock clock(ManualClock().FromLocal(2024, 6, 1, 12, 0, 0));
   EvaluatePowerEvents(panel, settings, state, clock, view);
   clock.Advance(60);
@@ -137,16 +148,49 @@
 
 TEST_F(LinkedUnit, ManualBatteryOffIsSentWithTheChargingPathKept) {
   Connect(sim::SimConfig{});
-  PowerPanelState panel;
-  NullPowerView view;
-  ASSERT_TRUE(RunPowerCommand(kBatteryOffCommand, panel, state, view));
-  ASSERT_TRUE(WaitFor([&] { return unit->CommandsReceived(kCodeSetPowerPaths) == 1; }, 10));
-  ASSERT_TRUE(WaitFor([&] { return state.powerCommandState.load() == 0; }, 10));
+  ASSERT_NO_FATAL_FAILURE(PressPowerButton(kBatteryOffCommand));
   // The same data byte as the battery-only frame above, and the charging path stays on.
   EXPECT_EQ(FramesFromPc(*unit, kCodeSetPowerPaths)[0], (std::vector<std::uint8_t>{0x80, 0x01, 0x02}));
   EXPECT_EQ(unit->PowerPaths(), 0x02);
   EXPECT_EQ(state.batterySupplyOn.load(), 0);
   EXPECT_EQ(state.chargingOn.load(), 1);
+}
+
+TEST_F(LinkedUnit, ManualChargingOffIsSentWithTheBatteryPathKept) {
+  Connect(sim::SimConfig{});
+  ASSERT_NO_FATAL_FAILURE(PressPowerButton(kChargingOffCommand));
+  // Only the charging bit is set, so the battery path stays on.
+  EXPECT_EQ(FramesFromPc(*unit, kCodeSetPowerPaths)[0], (std::vector<std::uint8_t>{0x80, 0x01, 0x01}));
+  EXPECT_EQ(unit->PowerPaths(), 0x01);
+  EXPECT_EQ(state.batterySupplyOn.load(), 1);
+  EXPECT_EQ(state.chargingOn.load(), 0);
+}
+
+TEST_F(LinkedUnit, FourButtonsInTurnSwitchBothPathsOffAndOnAgainOneAtATime) {
+  Connect(sim::SimConfig{});
+  // Each press changes its own path's bit and carries the other path's bit along.
+  struct Step {
+    int command;
+    std::uint8_t paths;
+    int batterySupplyOn;
+    int chargingOn;
+  };
+  const Step steps[] = {
+      {kBatteryOffCommand, 0x02, 0, 1},
+      {kChargingOffCommand, 0x03, 0, 0},
+      {kBatteryOnCommand, 0x01, 1, 0},
+      {kChargingOnCommand, 0x00, 1, 1},
+  };
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("power command " + std::to_string(step.command));
+    ASSERT_NO_FATAL_FAILURE(PressPowerButton(step.command));
+    EXPECT_EQ(unit->PowerPaths(), step.paths);
+    EXPECT_EQ(state.batterySupplyOn.load(), step.batterySupplyOn);
+    EXPECT_EQ(state.chargingOn.load(), step.chargingOn);
+    expected.push_back({0x80, 0x01, step.paths});
+  }
+  EXPECT_EQ(FramesFromPc(*unit, kCodeSetPowerPaths), expected);
 }
 
 // "5" with "分" is stored as 300 seconds: while measuring, the status is read
